The recording tests barely read the `[pads]` and `[checks]` lines they load from a written replay. Text after a run's words, swapped or copied player words, equal neighbouring runs, checks out of order, and two rounds with the same check number would all pass. Two assertions can also break while building their own failure message. Make the tests of round checks, time checks, changing buttons and the round limit read those lines fully and pin down their content, because playback depends on it. A failed assertion must also report readable text.

These tests record a scripted match, open the written file and look at its sections as plain strings. What they say about a check line is mostly its length: it has to be the position of the first space plus 3 plus 16 characters. Apart from that, the first check of the plain match has to contain " r ". Outside the time-check test, nothing reads the frame, the kind of the later checks, or whether the 16 characters are a number at all.

The pad runs are read twice, in two ways. `frames_of` takes the leading number of each line with `strtoul` and adds it up, and the test of changing buttons then scans each line with `sscanf` and "%u %X %X". `strtoul` gives 0 for a line that does not begin with a number. `sscanf` returns 3 once it has its three values, whatever text follows them. For the line "12 400 4 x", `frames_of` adds 12 and the scan succeeds, so the present test accepts it.

What the words mean is not looked at either. The loop scans a and b and then only expects n to be above 0. If the recorder stored player 1's word in both columns, every assertion in that test would still hold, although the match would play back differently. The same is true if it stored 0 for player 2 throughout, provided player 1's word changes often enough to give more than a third as many runs as frames.

The checks have a similar gap. A log line that the plain match already counts says that the numbers are worked out after the match, from states copied as the rounds went by. The natural mistake there is to work from the wrong copy, for instance from the same one for every round. The file would then hold the right count of lines, each of the right length, and the present tests would pass.

I therefore want each section turned into records once, by strict readers, with the tests asserting on the records. `PadRun` holds the frames and the two words, and `CheckLine` holds the frame, the kind and the number. The alternative is to add more `find` and `substr` calls in each test. Three tests look at checks, so the same string arithmetic would be repeated three times and would probably drift apart.

`runs_of` keeps the existing scan format and adds `%n`, so it knows where the scan stopped and can require that to be the end of the line. It also takes over the rule that a run lasts at least one frame. "12 400 4" becomes 12 frames with the words 0x400 and 0x4, while "12 400 4 x" is now a failure that prints the line. I do not compare against a rewritten pad line, because that would pin the letter case of the hexadecimal words, which the present tests leave open.

For checks a rewritten line is the simpler test. `checks_of` scans the frame, the kind and up to 16 hexadecimal digits, then requires the line to equal those three joined by single spaces, with exactly 16 digits. This is at least as strict as the old length rule, and either letter case is accepted. That the 16 characters are hexadecimal is an inference, but a safe one: `statename.h` describes a 64-bit state hash, which is exactly 16 such digits.

The rules for round checks go into `expect_round_checks`: as many 'r' checks as the head has rounds, each at a later frame than the one before, and no number used twice. Suppose two lines are "310 r 00000000000000AB" and "655 r 00000000000000AB". Today both have the right length and pass. With the new rule the frames 310 and 655 are fine, but the second insertion into the set fails and the message names frame 655.

The distinct numbers need some thought, because a test must not fail on a correct program. Two equal numbers would mean either the same complete state at two different rounds or a collision of a 64-bit hash. The state covers the game state, the random state and both fighters, so it probably never repeats across these short matches. The frames can be compared strictly because each round takes frames of its own.

I considered also requiring each check's frame to be at most `head.frames`, and I leave that out. `replay.h` lets a decided replay run on after its last button, so a final check might fall past the last recorded frame. I would have to confirm that in the recorder before pinning it. Order, count and distinct numbers do not depend on it.

In the test of changing buttons, the runs are now compared with their neighbours. A whole match without buttons is already expected to be a single run, so equal words are merged, and two neighbouring runs with the same two words would contradict that. I also gather the bits seen for each player. Both must be non-zero, neither may hold a bit outside the fixture's `BITS`, since only those keys are ever held, and the two columns must differ at least once. That catches copied and empty columns. Swapped columns need one more comparison, and the scripted words provide it only if the offset between passes and recorded frames is known.

That last point matters because swapped words are a real risk for playback. I can test them without knowing the offset by holding fixed, different words for the two players. The test that holds an attack already does this with `pass_with(0x400, 0x4)`. `record_match` calls its `each_pass` function after every pass but overwrites the held words before the next, so the swap case needs a short loop of its own: enter a match, hold the two words until the recording ends, and expect one run to carry 0x400 for player 1 and 0x4 for player 2.

In the time-check test, the first check must still be a 't' at frame 600. Now each further 't' has to be exactly 600 frames after the previous one, the frames of all checks together may not go backwards, and the round checks must match `head.rounds`. I compare the order of mixed kinds with "not before" rather than "after", because a round could end on a multiple of 600. For the round limit, the log line of a decided round is now expected once for each round from 1 to 24, where only round 24 was counted before.

The last weakness is in the failure messages, which GoogleTest evaluates only when an assertion fails. The options test streams `changes[0]`, `changes[1]` and `changes[2]` exactly when the size is not 1, so with an empty section all three indices are out of range. The round-limit test calls `body.substr(body.find("[changes]"))`, which throws `std::out_of_range` if that section is absent. `joined` builds the message from however many lines exist, so zero lines give an empty text and the assertion itself is what gets reported.

@@ -1,19 +1,85 @@
 // Local match recording through the frame loop's passes, the scripted game in versus.
 #include "replays/tests/replay_loop_fixture.h"
 
-#include <stdlib.h>
+#include <stdio.h>
+
+#include <set>
 
 #include "replays/statename.h"
 #include "sound/snd_glue.h"
 
 namespace {
 
-// The frames of a body's runs, and the runs.
-uint32_t frames_of(const std::vector<std::string>& pads) {
+// A run of a body's pads: its frames and the two players' words.
+struct PadRun {
+    uint32_t frames;
+    uint32_t words[2];
+};
+
+// A check of a body: its frame, its kind ('r' a round's, 't' a time check) and its number.
+struct CheckLine {
+    uint32_t frame;
+    char kind;
+    std::string number;
+};
+
+// A section's lines as one text, for a failure's message.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The runs of a body's pads; a line that is not wholly a run of a frame or more is a failure.
+std::vector<PadRun> runs_of(const std::vector<std::string>& pads) {
+    std::vector<PadRun> runs;
+    for (const std::string& line : pads) {
+        unsigned n = 0, a = 0, b = 0;
+        int end = 0;
+        const int values = sscanf(line.c_str(), "%u %X %X%n", &n, &a, &b, &end);
+        if (values != 3 || size_t(end) != line.size() || n == 0) ADD_FAILURE() << "not a run: " << line;
+        runs.push_back({n, {a, b}});
+    }
+    return runs;
+}
+
+// The frames of a body's runs.
+uint32_t frames_of(const std::vector<PadRun>& runs) {
     uint32_t total = 0;
-    for (const std::string& line : pads)
-        total += uint32_t(strtoul(line.c_str(), nullptr, 10));
+    for (const PadRun& run : runs)
+        total += run.frames;
     return total;
+}
+
+// The checks of a body; a line that is not a frame, a kind and 16 hexadecimal digits is a failure.
+std::vector<CheckLine> checks_of(const std::vector<std::string>& lines) {
+    std::vector<CheckLine> checks;
+    for (const std::string& line : lines) {
+        unsigned frame = 0;
+        char kind = '?', digits[17] = "";
+        sscanf(line.c_str(), "%u %c %16[0-9A-Fa-f]", &frame, &kind, digits);
+        const std::string number = digits;
+        if (number.size() != 16 || line != std::to_string(frame) + " " + kind + " " + number)
+            ADD_FAILURE() << "not a check: " << line;
+        checks.push_back({frame, kind, number});
+    }
+    return checks;
+}
+
+// One round's check for each round, each later than the one before and of a state of its own.
+void expect_round_checks(const std::vector<CheckLine>& checks, int rounds) {
+    std::set<std::string> numbers;
+    uint32_t before = 0;
+    int count = 0;
+    for (const CheckLine& check : checks) {
+        if (check.kind != 'r') continue;
+        EXPECT_GT(check.frame, before);
+        EXPECT_TRUE(numbers.insert(check.number).second) << "the number at frame " << check.frame << " again";
+        before = check.frame;
+        ++count;
+    }
+    EXPECT_EQ(count, rounds);
 }
 
 TEST_F(ReplayLoop, AMatchOfUnchangingButtonsIsOneRunWithItsRoundsAndChecks) {
@@ -32,11 +98,9 @@
     EXPECT_EQ(head.checks, int(REPLAY_CHECKS_FORM));
     EXPECT_EQ(head.stage, 11 % 11);
     EXPECT_EQ(replay_same_rules(&head), 1);
-    const std::vector<std::string> checks = section(body, "[checks]");
+    const std::vector<CheckLine> checks = checks_of(section(body, "[checks]"));
     ASSERT_EQ(int(checks.size()), head.rounds);
-    for (const std::string& check : checks)
-        EXPECT_EQ(check.size(), check.find(' ') + 3 + 16) << check;
-    EXPECT_NE(checks[0].find(" r "), std::string::npos);
+    expect_round_checks(checks, head.rounds);
     const std::string lines = log();
     EXPECT_EQ(test_count(lines, "replays: a round's check: the state copied in "), head.rounds);
     EXPECT_EQ(test_count(lines, " ms (141571 bytes)"), head.rounds);
@@ -60,15 +124,47 @@
     ASSERT_FALSE(path.empty());
     ReplayHead head;
     const std::string body = body_of(path, &head);
-    const std::vector<std::string> pads = section(body, "[pads]");
-    EXPECT_EQ(frames_of(pads), head.frames);
-    EXPECT_GT(pads.size(), head.frames / 3);   // words that change every frame
+    const std::vector<PadRun> runs = runs_of(section(body, "[pads]"));
+    EXPECT_EQ(frames_of(runs), head.frames);
+    EXPECT_GT(runs.size(), head.frames / 3);   // words that change every frame
     EXPECT_LT(head.frames + 5, uint32_t(ran)); // the end screens came after the decision
-    for (const std::string& line : pads) {
-        unsigned n, a, b;
-        ASSERT_EQ(sscanf(line.c_str(), "%u %X %X", &n, &a, &b), 3) << line;
-        EXPECT_GT(n, 0u);
-    }
+    uint32_t held = 0, seen[2] = {0, 0};
+    for (uint32_t bit : BITS)
+        held |= bit;
+    bool players_differ = false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const uint32_t* words = runs[i].words;
+        seen[0] |= words[0];
+        seen[1] |= words[1];
+        if (words[0] != words[1]) players_differ = true;
+        if (i > 0) {
+            const uint32_t* last = runs[i - 1].words;
+            EXPECT_FALSE(words[0] == last[0] && words[1] == last[1]) << "run " << i << " repeats its words";
+        }
+    }
+    EXPECT_NE(seen[0], 0u);
+    EXPECT_NE(seen[1], 0u);
+    EXPECT_EQ((seen[0] | seen[1]) & ~held, 0u); // no bit whose key was never held
+    EXPECT_TRUE(players_differ);
+}
+
+TEST_F(ReplayLoop, EachPlayersWordIsRecordedInItsOwnPlace) {
+    to_title();
+    scripted_enter(18);
+    bool began = false;
+    for (int pass = 0; pass < 4000 && !(began && !replay_recording()); ++pass) {
+        pass_with(0x400, 0x4); // held to the recording's end
+        if (replay_recording()) began = true;
+    }
+    ASSERT_TRUE(began);
+    replay_wait_writers();
+    ASSERT_EQ(test_count(log(), " written (a local versus match): "), 1) << log();
+    char path[REPLAY_PATH_SIZE];
+    replay_newest_written(path, sizeof path);
+    int carried = 0;
+    for (const PadRun& run : runs_of(section(body_of(path), "[pads]")))
+        if (run.words[0] == 0x400 && run.words[1] == 0x4) ++carried;
+    EXPECT_EQ(carried, 1);
 }
 
 TEST_F(ReplayLoop, AMatchLeftBeforeItsFirstRoundWritesNothing) {
@@ -112,8 +208,14 @@
     const std::string body = body_of(path, &head);
     EXPECT_EQ(head.rounds, 24);
     EXPECT_EQ(head.decided, 0);
-    EXPECT_EQ(section(body, "[checks]").size(), 24u) << body.substr(body.find("[changes]"));
-    EXPECT_EQ(test_count(log(), "replays: round 24 decided at the match's frame "), 1);
+    const std::vector<std::string> lines = section(body, "[checks]");
+    EXPECT_EQ(lines.size(), 24u) << joined(lines);
+    expect_round_checks(checks_of(lines), 24);
+    for (int round = 1; round <= 24; ++round)
+        EXPECT_EQ(test_count(log(), "replays: round " + std::to_string(round) +
+                                        " decided at the match's frame "),
+                  1)
+            << round;
     EXPECT_EQ(test_count(log(), "replays: round 25 decided"), 0);
     EXPECT_EQ(head.winner, head.round[23].result == 1 ? 0 : head.round[23].result == 2 ? 1 : -1);
 }
@@ -146,17 +248,27 @@
     scripted_plan.rounds_to_win = 1;
     const std::string path = record_match(16, 0, 4000);
     ASSERT_FALSE(path.empty());
-    const std::vector<std::string> checks = section(body_of(path), "[checks]");
+    ReplayHead head;
+    const std::vector<CheckLine> checks = checks_of(section(body_of(path, &head), "[checks]"));
     ASSERT_GE(checks.size(), 2u);
-    EXPECT_EQ(checks[0].substr(0, 6), "600 t ");
-    EXPECT_NE(checks.back().find(" r "), std::string::npos);
+    EXPECT_EQ(checks[0].kind, 't');
+    EXPECT_EQ(checks.back().kind, 'r');
+    uint32_t before = 0, next_time = 600;
+    for (const CheckLine& check : checks) {
+        EXPECT_GE(check.frame, before);
+        before = check.frame;
+        if (check.kind != 't') continue;
+        EXPECT_EQ(check.frame, next_time);
+        next_time += 600;
+    }
+    expect_round_checks(checks, head.rounds);
 }
 
 TEST_F(ReplayLoop, OnlyTheOptionsTheMenuChangedAreRecorded) {
     const std::string path = record_match(17, 3, 4000, nullptr, menu_with_a_change);
     ASSERT_FALSE(path.empty());
     const std::vector<std::string> changes = section(body_of(path), "[changes]");
-    ASSERT_EQ(changes.size(), 1u) << changes[0] << "\n" << changes[1] << "\n" << changes[2];
+    ASSERT_EQ(changes.size(), 1u) << joined(changes);
     EXPECT_EQ(changes[0].substr(changes[0].find(' ')), " T.damage_level=00"); // seed 17's level 1, changed
     EXPECT_EQ(test_count(log(), "replays: the port's menu changed 1 fields at the match's frame "), 1);
     EXPECT_EQ(test_count(log(), " other fields changed while the port's menu was open"), 1);
